The uphole editor's columns are kept in step by hand. The column names, the values to store and the texts compared on an edit are three separate lists matched by position, and the position of the last coordinate is a bare 4. Comments warn about the order, but a swapped pair still compiles and stores one column's value in another. State the pairing of column and text once in this source. A field of UpholeValues left out, or an order that LocatedRowEdits does not expect, should stop the build. The values stored, the column names and the refusals must stay as they are today.

The editor's six texts reach the table `upholes` through three lists that have to agree position by position. UpholeColumns() lists the names, rowValues lists the values to store, and a lambda in UpholeEdits lists the texts that are compared between what was shown and what was given. Each list is written out by hand, and each is correct at present. What they lack is anything that keeps them correct.

The comments admit as much. The one in rowValues says that a swapped pair would store one column's value in another, and the one at the top of the file says that the order must stay the same. Every element involved is a QString or converts to a db::SqlValue, so the compiler accepts any permutation. If someone writes v.projectionId before v.countryId in rowValues, the program builds and a country id goes into projection_id.

A fourth fact depends on the same order: the literal 4 passed at the end of the call to LocatedRowEdits. That function takes column 0 as the name, columns 1 and 2 as the country and projection ids, and columns 3 to the given number as coordinates. The 4 is right because northing is at index 4. It carries no name, and it would go stale without any sign if a coordinate were added after northing.

The root cause is that the association between a column and its text is not written anywhere as such. It exists only as equal indices in separate lists. So I want one constexpr array, kEditorColumns, in which each entry holds the column name, a pointer to the UpholeValues member that supplies the text, and the kind of value. The names, the texts and the stored values are then three loops over that array, and they line up because they walk the same entries.

A lighter option is to keep the three lists and compare their lengths. That catches a missing element but not a swap, and the swap is the mistake the comments warn about. Another option is a set of named index constants, but each list would still have to be filled in the right order by hand. A pointer to member puts the text beside its column name, so a reviewer can check each pair on one line.

The kind is an enum with Name, Id, Coordinate and Comment. rowValues itself needs only to know whether a column is a coordinate, so a bool would serve there. The finer distinction pays off in the check of the layout: orderedForLocatedRow() confirms that Name is at 0 and nowhere else, that Id is at 1 and 2 and nowhere else, and that the coordinates run from 3 to the last one without a gap. lastCoordinate() finds that last position by looking at the kinds, and for the present entries it returns 4.

The second compile-time check is takesEachTextOnce(). It requires UpholeValues to be exactly as large as one QString per entry, and no two entries to point at the same member. Since the members of UpholeValues are all QString, six different members in a structure of six strings means that none is left out. Comparing sizes is a blunt tool, and a member of another type would also fail the check, but that is a good moment to look at this table anyway.

Take an uphole with name "U-7", countryId "12", projectionId "3", easting "5x", northing "100" and an empty comment. The present rowValues gives "U-7", "12" and "3" as texts, NULL for easting because "5x" is not wholly a number, the result of StoredTypedMetres for "100", and the empty text. The new loop visits the same six columns in the same order and makes the same calls with the same arguments, so the row is identical, and a refusal passed in names easting as before.

Now suppose UpholeValues gains a seventh QString for an elevation, and the author forgets this source. Under the present lines everything compiles and the elevation is simply never stored. Under the new lines the structure is seven strings large against six entries, and takesEachTextOnce() stops the build. Once the author adds an entry of kind Coordinate after northing, lastCoordinate() returns 5 without further work. If the entry goes after the comment instead, the comment sits between two coordinates and orderedForLocatedRow() fails.

The caption needs a decision. StoredTypedMetres receives "easting" and "northing" as captions today, and these are also the names of the columns. I use the column name as the caption, which keeps the refusal's wording. A separate caption field would hold the same two words again. If a coordinate column ever gets a name unfit for a person to read, the entry can grow that field then.

The order in which coordinates are read also matters, because both may write to the same refusal. The elements of a braced initializer are evaluated from left to right, so easting is read before northing today. The loop keeps that sequence, so when both texts are bad, the message comes out as it does now, whichever of the two StoredTypedMetres lets stand. The refusal pointer is passed straight through, and UpholeEdits still passes none.

There are limits that I accept. No check can tell that "country_id" belongs to countryId, so a wrong pairing inside one entry still compiles, though it is now visible on a single line. Moving the whole country entry below the projection entry also passes both checks, because both are ids. Names, texts and values would then still agree with each other, but UpholeColumns() would return another order, and code that reads stored values by position probably relies on the present one. The comment on the table therefore says that its order is that of UpholeValues.

The cost at run time is small. UpholeColumns() builds its strings with QString::fromLatin1 instead of using literals, which means six short allocations per call. That is negligible for an insert or an edit made by a person. The table itself is a compile-time constant, so it adds no initialisation at start-up. The new standard headers are array for the table and cstddef for std::size_t.

A test should pin down the outcome rather than the table. UpholeColumns() should return uphole, country_id, projection_id, easting, northing and comment in that order. An insert with six texts that all differ, read back column by column, would show any crossing. For UpholeEdits, giving only a new northing should leave the other five columns at their stored values, and a northing such as "1o0" should keep the stored one. The comments at the top of the file and in UpholeEdits also have to change, because they describe an order kept by hand and a lambda that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Stores upholes and the outcome of checking their layers. Insert and edit turn the editor's texts
- * into column values through one shared routine, and the column names, texts and values are
- * matched by position, so their order must stay the same. Setting one column on many upholes and
+ * into column values through one shared routine. The column names, texts and values are matched by
+ * position, and all three are read from one table of the editor's columns, so they cannot fall out
+ * of step with each other. Setting one column on many upholes and
  * checking layers each run in a single transaction, begun before the first statement and committed
  * after the last; an early return leaves it uncommitted. These two set ok only once the commit has
  * succeeded.
@@ -14,25 +15,89 @@
 #include "wells/UpholeLayers.h"
 #include "wells/WellsListing.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace wells {
 
 namespace {
+
+// What a column of the editor holds.
+enum class ColumnKind { Name, Id, Coordinate, Comment };
+
+// One column of `upholes` the editor shows: its name in the table, the text of UpholeValues it is
+// filled from, and what it holds. A refused coordinate is named by its column name.
+struct EditorColumn {
+    const char* name;
+    QString UpholeValues::*text;
+    ColumnKind kind;
+};
+
+// The editor's columns, in the order of UpholeValues.
+constexpr std::array<EditorColumn, 6> kEditorColumns{{
+    {"uphole", &UpholeValues::name, ColumnKind::Name},
+    {"country_id", &UpholeValues::countryId, ColumnKind::Id},
+    {"projection_id", &UpholeValues::projectionId, ColumnKind::Id},
+    {"easting", &UpholeValues::easting, ColumnKind::Coordinate},
+    {"northing", &UpholeValues::northing, ColumnKind::Coordinate},
+    {"comment", &UpholeValues::comment, ColumnKind::Comment},
+}};
+
+// The position of the last coordinate, as LocatedRowEdits asks for it.
+constexpr int lastCoordinate() {
+    int last = -1;
+    for (std::size_t i = 0; i < kEditorColumns.size(); ++i)
+        if (kEditorColumns[i].kind == ColumnKind::Coordinate) last = int(i);
+    return last;
+}
+
+// LocatedRowEdits knows the columns by position: the name at 0, the ids at 1 and 2, and coordinates from
+// 3 to the last one without a gap.
+constexpr bool orderedForLocatedRow() {
+    for (std::size_t i = 0; i < kEditorColumns.size(); ++i) {
+        const ColumnKind kind = kEditorColumns[i].kind;
+        if ((kind == ColumnKind::Name) != (i == 0)) return false;
+        if ((kind == ColumnKind::Id) != (i == 1 || i == 2)) return false;
+        if ((kind == ColumnKind::Coordinate) != (i >= 3 && int(i) <= lastCoordinate())) return false;
+    }
+    return true;
+}
+static_assert(orderedForLocatedRow(), "kEditorColumns is not in the order LocatedRowEdits expects");
+
+// UpholeValues holds nothing but texts, so as many different members as it has room for are all of them.
+constexpr bool takesEachTextOnce() {
+    if (sizeof(UpholeValues) != kEditorColumns.size() * sizeof(QString)) return false;
+    for (std::size_t i = 0; i < kEditorColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < kEditorColumns.size(); ++j)
+            if (kEditorColumns[i].text == kEditorColumns[j].text) return false;
+    return true;
+}
+static_assert(takesEachTextOnce(), "kEditorColumns must take each text of UpholeValues exactly once");
 
 // The values to store; a coordinate that is not wholly a number is NULL and refusal says which (the
 // editor refuses such a text before it closes, so this is the last guard).
 std::vector<db::SqlValue> rowValues(const UpholeValues& v, int factor, QString* refusal = nullptr) {
-    // The lambda copies the refusal pointer, not the text, so a message still reaches the caller's
-    // string. UpholeEdits passes no pointer and learns of a bad coordinate only by its NULL.
-    auto stored = [factor, refusal](const char* caption, const QString& text) {
-        return StoredTypedMetres(QString::fromLatin1(caption), text, factor, false, refusal);
-    };
-    // The order must be that of UpholeColumns(): a swapped pair here would store one column's
-    // value in another.
-    return {
-        v.name,   v.countryId, v.projectionId, stored("easting", v.easting), stored("northing", v.northing),
-        v.comment};
+    std::vector<db::SqlValue> row;
+    row.reserve(kEditorColumns.size());
+    for (const EditorColumn& column : kEditorColumns) {
+        const QString& text = v.*column.text;
+        // UpholeEdits passes no refusal and learns of a bad coordinate only by its NULL.
+        if (column.kind == ColumnKind::Coordinate)
+            row.push_back(StoredTypedMetres(QString::fromLatin1(column.name), text, factor, false, refusal));
+        else
+            row.push_back(text);
+    }
+    return row;
+}
+
+// The texts of the editor's columns as they stand in v, none of them converted.
+QStringList editorTexts(const UpholeValues& v) {
+    QStringList texts;
+    texts.reserve(int(kEditorColumns.size()));
+    for (const EditorColumn& column : kEditorColumns)
+        texts.append(v.*column.text);
+    return texts;
 }
 
 const char* fieldSql(UpholeField field) {
@@ -64,18 +129,19 @@
 }
 
 QStringList UpholeColumns() {
-    return {QStringLiteral("uphole"),  QStringLiteral("country_id"), QStringLiteral("projection_id"),
-            QStringLiteral("easting"), QStringLiteral("northing"),   QStringLiteral("comment")};
+    QStringList names;
+    names.reserve(int(kEditorColumns.size()));
+    for (const EditorColumn& column : kEditorColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 std::vector<db::ColumnEdit> UpholeEdits(const reference::StoredRow& stored, const UpholeValues& shown,
                                         const UpholeValues& given, int factor) {
-    // Shown and given texts go through the same lambda, so they line up with each other and with
-    // UpholeColumns().
-    const auto texts = [](const UpholeValues& v) {
-        return QStringList{v.name, v.countryId, v.projectionId, v.easting, v.northing, v.comment};
-    };
-    return LocatedRowEdits(stored, UpholeColumns(), texts(shown), texts(given), rowValues(given, factor), 4);
+    // Names, shown and given texts and typed values all follow kEditorColumns, so they line up with
+    // each other.
+    return LocatedRowEdits(stored, UpholeColumns(), editorTexts(shown), editorTexts(given),
+                           rowValues(given, factor), lastCoordinate());
 }
 
 WellWriteResult UpdateUphole(CSqliteDB& db, const QString& rowid, const std::vector<db::ColumnEdit>& edits,
